Running out of memory while a PNG is being decoded does not refuse the picture. libpng is configured at a point where none of its errors can be caught, so a failed allocation there aborts the whole process. A failed allocation of the pixel buffer or the row table leaves `decode_png` as `std::bad_alloc`. Callers expect an empty result from a picture that cannot be decoded, and a large picture should not be able to end the game. `decode_png` should return `std::nullopt` in these cases. Pictures that decode today must give the same pixels.

`decode_png` creates a `PngReader`, connects the data with `png_set_read_fn`, calls `set_limits`, and only then calls `read_png_header`, which is where the first `setjmp` happens. libpng reports errors by `longjmp`, as the comment at the top says. Between the creation of the reader and that first `setjmp` there is no valid place to jump to, and libpng's answer to an error in that state is to abort the process.

That window matters because `set_limits` does more than store numbers. It hands libpng a list of chunk names to skip through `png_set_keep_unknown_chunks`, and libpng keeps its own copy of that list in memory it allocates. If the allocation fails, libpng raises an ordinary error. The `reader.ok()` check just above already turns a failure to create the libpng structures into `std::nullopt`, so the same shortage of memory gets a clean refusal three lines earlier and a dead process here.

The second gap is of the same kind but takes the C++ route. After the size check, `decode_png` constructs `Image image(...)` and a `std::vector<png_bytep>` with one entry per row. Either can throw `std::bad_alloc`, and the function does not catch it. The pixel buffer is by far the largest allocation of the decode, so it is the likeliest one to fail in practice. The decoder interface promises that no decoder aborts and that an absurdly large picture gives `nullopt`. An exception that nobody expects from a function returning `std::optional` fits that promise badly.

For the libpng half I move `png_set_read_fn` and `set_limits` into `read_png_header`, directly after its `setjmp`. The function then needs the source, so it takes a `PngSource*`. The source object itself stays a local of `decode_png`, because libpng keeps the pointer and uses it again while the rows are read, so it has to outlive the header step. The order of the libpng calls does not change: the read function first, then the limits, then `png_read_info`. Every limit is therefore still in force before the first byte is read.

I could give the setup its own small function with its own `setjmp`. That works equally well, but it adds a third recovery point and a third early return for something that belongs to starting the read. I could also put one `setjmp` in `decode_png` itself. I reject that because `decode_png` owns a `PngReader`, an `Image` and a vector, and jumping back across objects with destructors is exactly what the comment at the top rules out.

For the C++ half I put the allocation in a helper, `allocate_rows`, which fills an `Image` and the row table owned by `decode_png` and returns false on `std::bad_alloc`. It has to stay apart from the `setjmp` functions, since it builds a temporary `Image`. The row pointers are taken only after the new `Image` has been moved into the caller's object, so they point into the final buffer. I catch `std::bad_alloc` alone: that is the failure I mean to translate, and anything else would be a programming error that should stay loud. The `try` block covers just the two allocations.

A picture of 8192 by 8192 shows the difference. It has 67,108,864 pixels, which is exactly the largest total that `picture_size_allowed` accepts, and at four bytes each its buffer takes 256 MiB. On a machine that cannot supply that, the `Image` constructor currently throws and the exception leaves `decode_png`. With the helper, `allocate_rows` returns false and the caller gets `std::nullopt`. If libpng cannot allocate its copy of the chunk list, the process currently aborts, whereas afterwards control returns to the `setjmp` in `read_png_header`, which returns false, and the result is again `std::nullopt`.

Cleanup needs nothing extra. In each failure path `decode_png` returns normally, so the reader, the image and the row table are destroyed in the usual way. If the pixel buffer succeeds and the row table fails, the buffer is released when `image` goes out of scope. If the pixel buffer itself fails, `image` is still the empty default.

A caller notices one change: code that catches `std::bad_alloc` around this decoder now receives an empty optional instead. I consider that the right trade, because an empty result is already how a picture is refused here. The comments have to keep up as well. The top one should state the rule that fallible libpng calls belong under `setjmp`, and `set_limits` should say why it is one of them, so that nobody moves it back out.

A test should first pin down that ordinary files decode as before, including an interlaced one and one with transparency, since the setup now runs in a different function. The failure paths need a forced shortage. For the pixel buffer, a replaced `operator new` that refuses large requests is enough, and the test then expects `std::nullopt`. The libpng allocation is harder to reach, because it probably goes through `malloc`, so it needs an allocator hook or a process memory limit.

@@ -2,14 +2,20 @@
 // 8-bit B, G, R, A bytes by libpng's own transformations; no gamma correction is applied, so the
 // pixels are exactly those stored (colour keys stay exact).
 //
-// libpng reports errors by longjmp. The functions that call setjmp are plain C-style functions
-// holding no objects with destructors; the image buffer they fill is owned by the caller.
+// libpng reports errors by longjmp, and aborts the process when no setjmp is in force. Once its
+// structures exist, every libpng call that can fail is therefore made under one of the functions
+// that call setjmp. Those are plain C-style functions holding no objects with destructors; the
+// image buffer they fill is owned by the caller.
+//
+// Running out of memory refuses the picture like any other failure, whether it is libpng or the
+// image buffer that cannot be allocated.
 #include "media/decode/png.h"
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "media/decode/picture_limits.h"
@@ -66,6 +72,8 @@
   png_infop info_ = nullptr;
 };
 
+// png_set_keep_unknown_chunks copies the chunk list into memory libpng allocates, so this can
+// raise a libpng error: call it only where setjmp is in force.
 void set_limits(png_structp png) {
   png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
   png_set_chunk_cache_max(png, kMaxCachedChunks);
@@ -84,15 +92,34 @@
   png_set_interlace_handling(png);
 }
 
-// Reads the header and sets up the transformations; false on any error.
-bool read_png_header(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
+// Connects the source, sets the limits, reads the header and sets up the transformations; false
+// on any error. libpng keeps the source pointer: it must stay valid until the rows are read.
+bool read_png_header(png_structp png, png_infop info, PngSource* source, png_uint_32* width,
+                     png_uint_32* height) {
   if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, source, read_bytes);
+  set_limits(png);
   png_read_info(png, info);
   set_transformations(png);
   png_read_update_info(png, info);
   *width = png_get_image_width(png, info);
   *height = png_get_image_height(png, info);
   return png_get_rowbytes(png, info) == std::size_t(*width) * 4;
+}
+
+// Allocates the image and a table pointing at each of its rows; false when memory runs out.
+// It holds objects with destructors, so it must not be called under setjmp.
+bool allocate_rows(png_uint_32 width, png_uint_32 height, Image* image,
+                   std::vector<png_bytep>* rows) {
+  try {
+    *image = Image(static_cast<int>(width), static_cast<int>(height));
+    rows->resize(height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (png_uint_32 y = 0; y < height; ++y)
+    (*rows)[y] = reinterpret_cast<png_bytep>(&image->at(0, int(y)));
+  return true;
 }
 
 // Reads every row, then the chunks after the image data up to IEND; false on any error.
@@ -109,19 +136,16 @@
   if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) return std::nullopt;
   PngReader reader;
   if (!reader.ok()) return std::nullopt;
+
   PngSource source{data.data(), data.size(), 0};
-  png_set_read_fn(reader.png(), &source, read_bytes);
-  set_limits(reader.png());
-
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  if (!read_png_header(reader.png(), reader.info(), &width, &height)) return std::nullopt;
+  if (!read_png_header(reader.png(), reader.info(), &source, &width, &height)) return std::nullopt;
   if (!picture_size_allowed(width, height)) return std::nullopt;
 
-  Image image(static_cast<int>(width), static_cast<int>(height));
-  std::vector<png_bytep> rows(height);
-  for (png_uint_32 y = 0; y < height; ++y)
-    rows[y] = reinterpret_cast<png_bytep>(&image.at(0, int(y)));
+  Image image;
+  std::vector<png_bytep> rows;
+  if (!allocate_rows(width, height, &image, &rows)) return std::nullopt;
   if (!read_png_rows(reader.png(), rows.data())) return std::nullopt;
   return image;
 }
